Table commands misread some variables given as counts or positions. A string variable is taken as a number: its internal string index becomes the row count or position. A position variable whose value is refused as unsolved still yields position 0 and success, so the command may go on despite the pending error. A variable holding exactly 1e9 works as a position but not as a count. String variables should never pass for numbers, a refused position should fail, and counts and positions should accept the same size of value. Other arguments must read as they do now.

Two places here turn a Main variable into a whole number, and each does it by hand. RoundedVariable looks the name up, tests that the value is finite and not beyond 1e9, asks RefusedUnsolvedArgument, and rounds with std::lround. MacroCountArgument repeats the size test, the refusal and the rounding on what MacroAssignedVariable finds. MacroPositionArgument relies on RoundedVariable. The rules have drifted apart, and both versions miss a case.

The missed case is the string variable. The Value of such a variable is the index of a string constant, not a quantity. Nothing in RoundedVariable or MacroCountArgument looks at isStringVar, and the index is a small finite number, so it passes every test. Suppose the macro sets S$ to some text and its index happens to be 12. Today MacroCountArgument("S$") returns 12, and MacroPositionArgument("S$", position) stores 12 and returns true. The user gets twelve rows, or a position of 12, and no hint that the argument was wrong.

The second problem is that RoundedVariable has only one way to say that it has no number. It returns absent both when the variable does not exist and when RefusedUnsolvedArgument has just set an error. MacroPositionArgument passes 0 as absent, so a refused variable gives position 0 and a return value of true. The callers leave the command when this function returns false. With true they continue, probably as far as inserting or deleting at position 0 unless they test the error state themselves. A missing variable is meant to count as 0, but a refused one is not.

The third is a boundary. MacroCountArgument requires the absolute value to be less than 1e9, while RoundedVariable rejects only values greater than 1e9. A variable N holding exactly 1e9 is therefore 1000000000 as a position and a kMsgNotDefined error as a count. I see no reason for the difference. The inclusive bound is the better one to keep, because 1000000000 still fits in an int and RoundedVariable's callers already get it.

All three come from the same cause, so I want one reader, ReadRoundedValue, that takes a variable record and reports one of three outcomes: NoNumber, Refused or Read. The lookup moves into MainVariable, and MacroAssignedVariable becomes that lookup plus the test for a negative InUse. Which variables are eligible stays the choice of each caller: counts pass MacroAssignedVariable, and positions pass MainVariable. What makes a value readable is then decided once.

I considered adding an isStringVar test to each function and having MacroPositionArgument check ErrorState after RoundedVariable. That is a smaller change, but it keeps two copies of the rule. Reading ErrorState there is also unreliable, since an error that was already pending would look like a refusal of this argument. Returning std::optional<int> from the shared reader would not be enough either, because it merges absence and refusal again, and the count and position readers both need to tell them apart.

The order of the tests inside the reader matters. The string test and the range test come before RefusedUnsolvedArgument, because that call sets an error. A variable that could never serve as a number should give the ordinary result for its command, not a complaint about an unsolved value. The finite test also has to stay next to the size test: a NaN compared with > gives false and would slip through, whereas the strict < in the count path rejected it by itself. Both forms send NaN to the same result as before.

For counts, NoNumber falls through to SetPlaceholder and SetError(kMsgNotDefined), so the string variable S$ now fails with its own name in the placeholder and a result of 0. Refused must return 0 before those two calls. SetError keeps the first error, but SetPlaceholder would overwrite the text belonging to the refusal. For positions, NoNumber leaves the 0 stored at the start, so S$ becomes position 0, exactly like a name that does not exist. Only Refused returns false, and position is 0 then as well.

RoundedVariable keeps its signature and its meaning of absent, and it still returns absent after a refusal. Its direct callers notice only that a string variable now gives their absent value instead of an index. One of them passes -1 when it reads a Lookup table reference and another passes 1 for a count, so both already have a fallback. It still has to be checked that none of them uses a string variable's index on purpose, though I doubt it, since that index says nothing about a table, row or column.

Ordinary values do not change. With N set to 4.6 by the macro, a count is 5 under the present lines and 5 under the new ones. With I at -2.6, std::lround gives -3 and the final clamp turns it into position 0 both times. Number tokens without a sign never reach the shared reader, because InNumberSet sends them to MacroIntegerArgument or WholeNumber first.

Tests should pin down a macro-set string variable as a count, expecting 0 and the kMsgNotDefined error, and as a position, expecting true and 0. An unsolved variable as a position should give false with the refusal still pending, while an unknown name should give true and 0 with no error. I would also cover a count variable at exactly 1e9 and one just above it, plus a NaN value for both readers. For RoundedVariable, a string variable and an unsolved one should both return whatever the caller passes as absent.

@@ -2,7 +2,8 @@
  * Turns argument tokens of the table commands into names, counts, positions and filter numbers.
  * The first character decides the path: a digit or decimal separator goes to the number parsers,
  * other text is looked up among the Main variables in capitals. Counts accept just variables with
- * negative InUse, while positions accept any Main variable.
+ * negative InUse, while positions accept any Main variable. The value itself is read by one rule for
+ * both: a string variable holds no number, and a value that does not stand is refused with an error.
  */
 #include "macros/macro_table_arguments.h"
 
@@ -23,13 +24,42 @@
 
 namespace {
 
+// What a variable gives when a statement takes it as a whole number.
+enum class VariableReading {
+  NoNumber,  // no variable, a string variable, or a value not finite or too large
+  Refused,   // the value does not stand; the error is set
+  Read,      // the rounded value was stored
+};
+
+// Largest size of a variable's value taken as an argument; the rounded value
+// then fits an int.
+constexpr double kMaxArgumentSize = 1e9;
+
+// The Main variable of that name in any case; nullptr when there is none.
+const VariableRec* MainVariable(const std::string& name) {
+  const BlockRec& main = MainBlock();
+  const int k = VariableIndexByName(main, UpperCase(name));
+  return k >= 1 && k <= main.NVars() ? &main.Var(k) : nullptr;
+}
+
 // The Main variable of that name when the macro gave it a value (InUse
 // negative); nullptr otherwise.
 const VariableRec* MacroAssignedVariable(const std::string& name) {
-  const BlockRec& main = MainBlock();
-  const int k = VariableIndexByName(main, UpperCase(name));
-  if (k < 1 || k > main.NVars() || main.Var(k).InUse >= 0) return nullptr;
-  return &main.Var(k);
+  const VariableRec* v = MainVariable(name);
+  return v != nullptr && v->InUse < 0 ? v : nullptr;
+}
+
+// Reads the value of v (nullptr: no variable) rounded to a whole number;
+// value is changed only when the answer is Read.
+VariableReading ReadRoundedValue(const VariableRec* v, int& value) {
+  // The Value of a string variable is the index of its string, not a quantity.
+  if (v == nullptr || v->isStringVar) return VariableReading::NoNumber;
+  // NaN passes the size comparison, hence the separate finite test.
+  if (!std::isfinite(v->Value) || std::fabs(v->Value) > kMaxArgumentSize) return VariableReading::NoNumber;
+  // Asked last, because a refusal sets the error.
+  if (RefusedUnsolvedArgument(*v)) return VariableReading::Refused;
+  value = static_cast<int>(std::lround(v->Value));
+  return VariableReading::Read;
 }
 
 }  // namespace
@@ -45,14 +75,8 @@
 }
 
 int RoundedVariable(const std::string& name, int absent) {
-  const BlockRec& main = MainBlock();
-  const int k = VariableIndexByName(main, UpperCase(name));
-  // NaN passes any size comparison, hence the separate finite test; the 1e9 bound keeps the
-  // rounded value within int.
-  if (k < 1 || k > main.NVars() || !std::isfinite(main.Var(k).Value) || std::fabs(main.Var(k).Value) > 1e9)
-    return absent;
-  if (RefusedUnsolvedArgument(main.Var(k))) return absent;
-  return static_cast<int>(std::lround(main.Var(k).Value));
+  int value = 0;
+  return ReadRoundedValue(MainVariable(name), value) == VariableReading::Read ? value : absent;
 }
 
 std::string MacroNewTableName(const std::string& token) {
@@ -67,10 +91,14 @@
 
 int MacroCountArgument(const std::string& token) {
   if (InNumberSet(token)) return MacroIntegerArgument(token);
-  // A NaN value fails this comparison and ends in the error below.
-  if (const VariableRec* v = MacroAssignedVariable(token); v != nullptr && std::fabs(v->Value) < 1e9) {
-    if (RefusedUnsolvedArgument(*v)) return 0;
-    return static_cast<int>(std::lround(v->Value));
+  int count = 0;
+  switch (ReadRoundedValue(MacroAssignedVariable(token), count)) {
+    case VariableReading::Read:
+      return count;
+    case VariableReading::Refused:
+      return 0;  // before the placeholder of the refusal is overwritten below
+    case VariableReading::NoNumber:
+      break;
   }
   SetPlaceholder(1, token);
   SetError(kMsgNotDefined);
@@ -87,10 +115,12 @@
   position = 0;
   if (InNumberSet(token)) {
     if (!WholeNumber(token, position)) return false;
-  } else {
-    // A variable at -2.6 rounds to -3, then becomes 0 below.
-    position = RoundedVariable(token, 0);
+  } else if (ReadRoundedValue(MainVariable(token), position) == VariableReading::Refused) {
+    // The error is set: there is no position for the command to act on.
+    return false;
   }
+  // A variable without a number left the 0 from above; one at -2.6 was
+  // rounded to -3 and becomes 0 here.
   if (position < 0) position = 0;
   return true;
 }
